A failed check in the `tessel convert` tests leaves debris and misleading output. Output folders holding names that are not UTF-8 stay in the system's temporary folder, and a stand-in encoder that survives the program can wait forever. The test also carries on after one of its helpers has failed. A program that crashes can pass for one that exited with the expected code. Failed rows should stop at the failing helper, clean up after themselves, treat a crash as a failure, and say which printed parts or temporary files were wrong. What the rows expect stays as it is.

The expectations in these tests are sound. What is weak is what happens around them once one of them is not met. `QCOMPARE` and `QVERIFY` return from the function they stand in, so any cleanup written further down is skipped. Both `runs()` and `outputPlaces()` have such cleanup near their end: a `std::filesystem::remove_all` marked "by its bytes", placed just before the last comparison.

That call is there because `QTemporaryDir` cannot spell a name that is not UTF-8, as the comment above `cleanupTestCase()` says. `runs()` creates a folder named `out\xff` for every row. Suppose a row expects exit code 0 and the program returns 1. Under the present lines `QCOMPARE(process.exitCode(), exitCode.toInt())` returns at once, `remove_all(notText.constData())` is not reached, and the destructor of `out` cannot get rid of `out\xff`. One temporary folder stays behind for each row that fails this way.

Cleanup that has to happen on every return belongs in a destructor. I add `TemporaryFolder`, derived from `QTemporaryDir`, whose destructor removes the tree by its encoded path before the base destructor runs. The base class then finds no folder to remove, which is already the situation in `outputPlaces()` today after its own `remove_all(root.constData())`. In the example above the row still fails on 1 against 0, but `out\xff` goes away with `out`.

I considered moving the `remove_all` calls higher up, or using Qt's per-test `cleanup()` slot. The first cannot work, because the outputs have to be read before they are deleted. The second would need the path kept in a member, apart from the variable that owns the folder. A derived class keeps `path()` and `filePath()` as the callers use them, and a small `bytes()` replaces the repeated `QFile::encodeName(out.path())`.

The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program. Ignoring the error there is acceptable, because the base destructor makes its own attempt afterwards. The `isValid()` test matters as well: a temporary folder that could not be created has no usable path, and `remove_all` should not be called with one.

The fixture's own `m_dir` has the same need, and `cleanupTestCase()` exists only to delete `tree` and `odd` by their bytes. Once `m_dir` is a `TemporaryFolder`, that slot has nothing left to do, so I drop it. No check is lost, because it contains none.

The second weakness is in the helpers. `start()`, `checkPrinted()` and `checkLeftovers()` are void functions with `QVERIFY` or `QCOMPARE` inside, and a failure there returns only from the helper. The caller goes on and may report further failures that merely follow from the first. I test `QTest::currentTestFailed()` after helper calls that have more work behind them. Returning `bool` would not be simpler, because the Qt macros use a plain `return` and so need a void function.

The third weakness is how the end of a run is judged. `runs()` and `outputPlaces()` compare `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix Qt probably puts the signal's number there. A program killed by signal 2 would then give 2, and a row expecting exit code 2 would accept it if the rest matched. With the new lines the same run fails on `QProcess::NormalExit` first. `interrupted()` already makes that check for its signal rows, so the other two tests are catching up with it.

Both of those tests start the program, wait up to 60000 milliseconds, read both streams and check leftovers, so I put that sequence into `runToEnd()` and hand back an `Outcome`. `outputPlaces()` may run the program several times but looks for leftovers only after the last one; now each run is checked and the offending one fails by itself. The exit code and the printed text are still compared for the last run only, because the row describes just that one. `interrupted()` keeps calling `start()` directly, since it has to act while the program is running.

This changes the order of some checks: leftovers are now examined before the exit code is compared. To make up for that, `checkLeftovers()` names the entries it found. Today `isEmpty()` yields only true or false, so a stray file in the temporary folder gives no hint of what it was. The filters passed to `entryList()` are the same three, so the same entries count.

`checkPrinted()` needs attention too. It carries two overlapping doc comments, and it reopens the encoder log for every part, even when `encoderLog` is empty, as it is for `outputPlaces()`. Opening a `QFile` without a name probably prints a Qt warning each time. I read the log once, and only if it has a name. The matching rule does not change: a part must be in exactly one line, and an encoder part must be the end of that line.

Because a failed `checkPrinted()` now ends the row, it should say as much as it can. It therefore collects every part whose count is not 1. For `printed` equal to `done: a;2>failed: b`, with both streams empty, the present loop stops at `done: a` and does not mention the second part. The new message gives both parts with a count of 0 lines, followed by the two streams and the log.

The stand-in encoder in `interrupted()` is the remaining case. Its second loop waits for a `go` file inside `gate`. If a check fails before `go` is written, `gate` is deleted, and a stand-in that outlives the program polls every 0.02 seconds for a file that can no longer appear. Its first loop is worse, because `mkdir` in a missing folder fails for every number. Each loop now exits with 1 once the folder is gone. `process` is declared after `gate`, so the program is killed before the folder disappears, and in a passing row the folder exists throughout.

No new test function is needed, because the existing rows exercise all of these paths on success. The failure paths are best tried by hand, by giving one row a wrong exit code and then a wrong printed part. Afterwards the system's temporary folder should hold nothing from the test, and the report should show a single failure for that row. The one assumption to confirm is that no row relies on a run ending by a signal, which is unlikely since each gives an exit code.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,31 @@
     return made;
 }
 
+/// A temporary folder that goes away on every return, also with names in it that are not UTF-8:
+/// QTemporaryDir cannot spell those and would leave them behind.
+class TemporaryFolder : public QTemporaryDir
+{
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // QTemporaryDir tries again and warns
+        if (isValid())
+            std::filesystem::remove_all(bytes().constData(), ignored);
+    }
+
+    /// The folder's path as the file system's own bytes.
+    QByteArray bytes() const { return QFile::encodeName(path()); }
+};
+
+/// How a run of the program ended, and what it said on standard output and standard error.
+struct Outcome
+{
+    int exitCode = -1;
+    QString said;
+    QString err;
+};
+
 } // namespace
 
 /// `tessel convert` as a user meets it: the real binary and encoder, its own settings and temp
@@ -67,7 +93,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    TemporaryFolder m_dir;
     /// The modification time of the inputs in "tree": 2001-02-03 04:05:06.123456789 UTC.
     static constexpr timespec inputDate{981173106, 123456789};
     const QString hideEncoder =
@@ -118,33 +144,64 @@
     void checkLeftovers(const QByteArray &storedBefore) const
     {
         QCOMPARE(stored(), storedBefore);
-        QVERIFY(
-            QDir(path(u"tmp"_s)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    }
-
-    /// Each of the `;`-separated parts of `printed` is in exactly one line of `said` (standard
-    /// output), or of `err` when it starts with 2>; IN and OUT stand for those folders.
-    /// Each ";"-separated part of `printed` is said once: on standard output, on standard error
-    /// ("2>…"), or as the end of an encoder's arguments in `encoderLog` ("cwebp>…").
-    void checkPrinted(const QString &said, const QString &err, const QString &printed,
-                      const QString &out, const QString &encoderLog = {}) const
-    {
+        const QDir temp(path(u"tmp"_s));
+        const QStringList left =
+            temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
+    /// Starts the program as start() does, waits for its end and puts that into `outcome`. The
+    /// run must not crash, and must pass checkLeftovers(). As after every helper that checks,
+    /// the caller asks QTest::currentTestFailed() before it goes on.
+    void runToEnd(Outcome &outcome, const QString &arguments, const QString &out,
+                  const QString &encoder = {}) const
+    {
+        const QByteArray storedBefore = stored();
+        QProcess process;
+        start(process, arguments, out, encoder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(process.waitForFinished(60000));
+        outcome = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+        // The exit code of a crash means nothing, yet it could equal the one a row expects.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"crashed\n"_s + outcome.err));
+        checkLeftovers(storedBefore);
+    }
+
+    /// Each `;`-separated part of `printed` is in exactly one line: of standard output, of
+    /// standard error ("2>…"), or at the end of an encoder's arguments in `encoderLog`
+    /// ("cwebp>…"). IN and OUT stand for those folders. A failure names every part that is not.
+    void checkPrinted(const Outcome &outcome, const QString &printed, const QString &out,
+                      const QString &encoderLog = {}) const
+    {
+        QString logged;
+        QFile log(encoderLog);
+        if (!encoderLog.isEmpty() && log.open(QIODevice::ReadOnly))
+            logged = QString::fromUtf8(log.readAll());
+        const QStringList saidLines = outcome.said.split(u'\n');
+        const QStringList errLines = outcome.err.split(u'\n');
+        const QStringList loggedLines = logged.split(u'\n');
+        QStringList wrong;
         for (QString line : printed.split(u';', Qt::SkipEmptyParts)) {
             line = line.trimmed().replace(u"IN"_s, path(u"in"_s)).replace(u"OUT"_s, out);
             const bool onError = line.startsWith(u"2>"_s);
             const bool onEncoder = line.startsWith(u"cwebp>"_s);
-            QFile log(encoderLog);
-            const QString logged =
-                log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-            const QStringList lines = (onError ? err : onEncoder ? logged : said).split(u'\n');
+            const QStringList &lines = onError ? errLines : onEncoder ? loggedLines : saidLines;
             const QString part = line.mid(onError ? 2 : onEncoder ? 6 : 0);
             // The encoder's arguments are matched at their end, so that none can follow.
             const qsizetype matching =
                 onEncoder ? std::count_if(lines.cbegin(), lines.cend(),
                                           [&](const QString &l) { return l.endsWith(part); })
                           : lines.filter(part).size();
-            QVERIFY2(matching == 1, qPrintable(line + u'\n' + lines.join(u'\n')));
-        }
+            if (matching != 1)
+                wrong.append(u"in "_s + QString::number(matching) + u" lines: "_s + line);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(u'\n') + u"\n--- standard output\n"_s + outcome.said +
+                            u"\n--- standard error\n"_s + outcome.err +
+                            u"\n--- encoder log\n"_s + logged));
     }
 
 private Q_SLOTS:
@@ -212,13 +269,6 @@
                                  path(u"many/%1.png"_s.arg(i)));
     }
 
-    /// QTemporaryDir cannot spell a name that is not UTF-8.
-    void cleanupTestCase()
-    {
-        for (const char *folder : {"tree", "odd"})
-            std::filesystem::remove_all(QFile::encodeName(path(QLatin1String(folder))).constData());
-    }
-
     /// A run, or a refusal to run: its exit status, what it prints and the outputs it makes.
     void runs_data()
     {
@@ -230,9 +280,9 @@
     {
         const auto [arguments, settings, storedFolder, exitCode, printed, outputs] =
             fields("arguments", "settings", "storedFolder", "exitCode", "printed", "outputs");
-        QTemporaryDir out;
+        TemporaryFolder out;
         // A folder whose name is not UTF-8, for the rows that write there.
-        const QByteArray notText = QFile::encodeName(out.path()) + "/out\xff";
+        const QByteArray notText = out.bytes() + "/out\xff";
         QCOMPARE(::mkdir(notText.constData(), 0755), 0);
         {
             QSettings preferences(path(u"config/Tessel/Tessel.conf"_s), QSettings::IniFormat);
@@ -258,24 +308,22 @@
                              u"echo \"$*\" >> '%1'\nexec %2 \"$@\""_s.arg(
                                  encoderLog, EngineFixtures::realEncoder));
         }
-        const QByteArray storedBefore = stored();
-        QProcess process;
-        start(process, given, out.path(), encoder);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), exitCode.toInt());
-        const QString said = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        checkPrinted(said, err, printed, out.path(), encoderLog);
+        Outcome outcome;
+        runToEnd(outcome, given, out.path(), encoder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.exitCode, exitCode.toInt());
+        checkPrinted(outcome, printed, out.path(), encoderLog);
+        if (QTest::currentTestFailed())
+            return;
+        const QString &err = outcome.err;
         QCOMPARE(err.contains(u"Usage:"_s), printed.contains(u"2>Usage:"_s));
         QVERIFY(!err.contains(QChar(0x1b))); // no progress line where standard error is no terminal
         if (arguments.startsWith(u"--json"_s))
             QVERIFY2(err.endsWith(u"1 done, 1 failed, 0 cancelled\n"_s), qPrintable(err));
         if (outputs.isEmpty() && exitCode == u"0" && arguments.contains(u"IN/"_s))
             QCOMPARE(err, u"tessel: no images to convert\n"_s);
-        const QStringList made = madeIn(QFile::encodeName(out.path()));
-        std::filesystem::remove_all(notText.constData()); // by its bytes
-        QCOMPARE(made.join(u"; "_s), outputs);
-        checkLeftovers(storedBefore);
+        QCOMPARE(madeIn(out.bytes()).join(u"; "_s), outputs);
     }
 
     /// Where outputs land, with some entries already in OUT: folders kept or not, a taken name
@@ -291,8 +339,8 @@
         const auto [present, arguments, runs, exitCode, printed, tree, dated] =
             fields("present", "arguments", "runs", "exitCode", "printed", "tree", "dated");
         QSettings(path(u"config/Tessel/Tessel.conf"_s), QSettings::IniFormat).clear();
-        QTemporaryDir out;
-        const QByteArray root = QFile::encodeName(out.path());
+        TemporaryFolder out;
+        const QByteArray root = out.bytes();
         for (const QString &entry : present.split(u' ', Qt::SkipEmptyParts)) {
             const QByteArray made = root + '/' + QByteArray::fromPercentEncoding(entry.toUtf8());
             const qsizetype arrow = made.indexOf("->");
@@ -304,15 +352,16 @@
             else
                 QCOMPARE(::close(::open(made.constData(), O_CREAT | O_WRONLY, 0644)), 0);
         }
-        const QByteArray storedBefore = stored();
-        QProcess process;
+        Outcome last; // the row tells how the last run ends
         for (int run = 0; run < runs.toInt(); ++run) {
-            start(process, arguments, out.path());
-            QVERIFY(process.waitForFinished(60000));
-        }
-        QCOMPARE(process.exitCode(), exitCode.toInt());
-        checkPrinted(QString::fromUtf8(process.readAllStandardOutput()),
-                     QString::fromUtf8(process.readAllStandardError()), printed, out.path());
+            runToEnd(last, arguments, out.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(last.exitCode, exitCode.toInt());
+        checkPrinted(last, printed, out.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // Everything in OUT but folders: "name WxH" for an image, the name alone for an empty
         // file, "name->target" for a link; outputs dated as the row says.
@@ -341,9 +390,7 @@
             QVERIFY2(isInputDate == (dated == u"yes"), qPrintable(name));
         }
         found.sort();
-        std::filesystem::remove_all(root.constData()); // by its bytes
         QCOMPARE(found.join(u"; "_s), tree);
-        checkLeftovers(storedBefore);
     }
 
     /// Stopped by a signal once the first file is reported, while an encoder runs for another,
@@ -369,17 +416,27 @@
         QTemporaryDir out;
         QTemporaryDir gate;
         const QDir gates(gate.path());
+        // Without its folder, which goes when a check fails, the stand-in gives up: no go-ahead
+        // can come any more.
         const QString encoder =
             script(gate.path(), u"cwebp"_s,
                    u"n=0\n"
-                   u"while ! mkdir '%1/started-'$n 2>/dev/null; do n=$((n+1)); done\n"
-                   u"while [ ! -e '%1/go-'$n ] && [ ! -e '%1/go' ]; do sleep 0.02; done\n"
+                   u"while ! mkdir '%1/started-'$n 2>/dev/null; do\n"
+                   u"    [ -d '%1' ] || exit 1\n"
+                   u"    n=$((n+1))\n"
+                   u"done\n"
+                   u"while [ ! -e '%1/go-'$n ] && [ ! -e '%1/go' ]; do\n"
+                   u"    [ -d '%1' ] || exit 1\n"
+                   u"    sleep 0.02\n"
+                   u"done\n"
                    u"exec %2 \"$@\""_s.arg(gate.path(), EngineFixtures::realEncoder));
         for (int n = 0; n < goAhead; ++n)
             EngineFixtures::writeBytes(gates.filePath(u"go-%1"_s.arg(n)), {});
         const QByteArray storedBefore = stored();
         QProcess process;
         start(process, u"-o OUT -p original -q 50 "_s + path(u"many"_s), out.path(), encoder);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = process.processId();
         QByteArray report;
         const auto reported = [&](const QByteArray &text) {
